In the fast plane engine, the plan for a pass describes its work through loose boolean flags. Which kernel shrinks a row depends on a flag in the step, another flag in the plan and the step's position in the array. The smoothing fields sit in every plan, although they mean something only when a further flag is set. This makes the row code hard to check and easy to break. Each step should state outright what it does, and a plan should show plainly whether it smooths. Filter results, progress reports and finished-row notifications must stay exactly as they are.

A `PassPlan` is the description that `Row` carries out for every row of a pass: up to two shrinks, then possibly one smoothing with its noise measurement. The work itself is simple. What is awkward is how the plan encodes it, because several booleans have to be read together before I can tell which kernel runs.

The shrinks show this most clearly. `Row` chooses between three kernels. It tests `step.inPlace` first, then `plan.finish && k == plan.shrinkCount - 1`, and otherwise falls through to `ShrinkSpan`. So the kernel of one step depends on a field of the step, a field of the plan and the step's index. A `ShrinkStep` looked at alone does not say whether it finishes the plane.

The encoding also admits states that mean nothing. A plan with `finish` set and a single step marked `inPlace` would silently take the in-place branch and never finish the plane. Nothing in the types rules that out; only the way the plan is filled avoids it. There are really three alternatives here, and a scoped enumeration with three values says so directly.

The smoothing half has the same weakness in another form. `smoothSource`, `smoothDestination`, `step`, `median`, `threshold` and `rowNoise` all belong to one operation, but they lie flat in the plan behind `bool smooth`. Three of them have defaults that look usable, such as a `step` of 1 and `median` being true, even in a pass that smooths nothing. The name `step` also collides in meaning with `ShrinkStep& step`, which is a unit of work and not a sample distance.

I therefore give `ShrinkStep` a `ShrinkMode` with the values `InPlace`, `Accumulate` and `AccumulateAndFinish`. The smoothing fields move into a `SmoothStep` of their own, whose `SmoothKernel` is `Median` or `WeightedMean` and whose sample distance is called `spacing`. The plan then holds a pointer to a `SmoothStep`, and a null pointer means that the pass only shrinks.

A `std::optional<SmoothStep>` would be the obvious alternative to the pointer. It needs C++17, though, and nothing in these lines tells me that the project builds with that. The plan already uses the null-pointer convention for `finishedRows`, so a second nullable pointer matches what a reader of `PassPlan` already knows. Another option is to keep `bool smooth` next to the nested struct, but that would retain the very flag that can disagree with the data.

The pointer raises a question of lifetime. I declare the `SmoothStep` right beside `plan` at the top of the loop body, so both live for the same iteration and the plan cannot outlast what it points to. It would be wrong to declare it inside the `!allSmoothed` branch where it is filled, because it would then be gone once that branch ends, while the plan is still needed to run the pass.

The decision about the mode moves to where the plan is built. `ShrinkModeFor` takes the level and the last level: level 0 is in place, the last level accumulates and finishes, and anything between accumulates. That matches the present rule. The loop shrinks levels in ascending order and sets `finish` when `shrunk > lastLevel` after it, so the last step of a finishing pass is exactly the step for `lastLevel`.

Take a plane whose `lastLevel` is 2. When `level` is 2 and `shrunk` is 0, the loop adds steps for levels 0 and 1. Today the first has `inPlace` true, the second has it false, and `finish` is false because 2 is not greater than 2, so `Row` calls `ShrinkInPlaceSpan` and then `ShrinkSpan`. With the new code the modes are `InPlace` and `Accumulate`, which select the same two kernels in the same order.

On the final iteration of that plane `level` is 3 and `shrunk` is 2. One step is added, `shrunk` becomes 3, `finish` becomes true, and index 0 equals `shrinkCount - 1`, so `ShrinkAndFinishSpan` runs. With the new code `ShrinkModeFor(2, 2)` gives `AccumulateAndFinish` and therefore the same kernel. The finished-row sink is still set when `shrunk > lastLevel`; that condition is now written where the sink is assigned and no longer passes through a stored flag.

For the smoothing, level 1 currently gives `median` true and a `step` of 2, while level 2 gives `median` false and a `step` of 4. `SmoothKernelFor` returns `Median` for level 1 and `WeightedMean` for level 2, and `spacing` is computed by the same shift, so it is 2 and 4 again. `SmoothSpan` needs only the kernel out of all this, so it takes that value and not the whole plan, and `SmoothRow` takes just the `SmoothStep`.

In `Row` the order of the work is what matters. The existing comment says that the shrinks read rows of planes that the smoothing may overwrite, so they must stay first, and the noise must be measured after the row is smoothed. I keep both orders and the comments that explain them. The kernel choice moves into a `ShrinkRow` with a `switch` over the mode. It has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later.

No caller has to change, since these types live only inside this source file. The signatures of `Run` and `Apply` stay as they are, and so does what the standard filter gets from `Run`. Each kernel also receives the same pointers, thresholds and row width as before, which is why I expect identical bits in the result and not merely similar ones.

The tests should pin down exactly that equality. The equivalence test already runs `FastPlaneFilter` on planes directly, and it is probably the right guard, provided that it covers both luma and chroma parameters, because the two end at different last levels and so finish in different passes. A plane narrower than three times the spacing is worth having there too, since it goes through the second `SmoothSpan` call. I see no need for a new test of the enumerations themselves.

@@ -21,12 +21,31 @@
   std::uint32_t count[kBandCount];
 };
 
+// How a shrink step puts its details into the result plane.
+enum class ShrinkMode {
+  InPlace,              // level 0: the source is the result plane itself
+  Accumulate,           // the levels after it: add the details to the result
+  AccumulateAndFinish,  // the last level: add its smooth plane too, and scale
+};
+
 // Shrinking one level's details into the result: detail = source - smooth.
 struct ShrinkStep {
+  ShrinkMode mode = ShrinkMode::Accumulate;
   const float* source = nullptr;
   const float* smooth = nullptr;
-  bool inPlace = false;  // level 0: the source is the result plane itself
   planekernels::Shrink values{};
+};
+
+enum class SmoothKernel { Median, WeightedMean };
+
+// Smoothing one level and measuring the noise of its details.
+struct SmoothStep {
+  SmoothKernel kernel = SmoothKernel::Median;
+  const float* source = nullptr;
+  float* destination = nullptr;
+  std::size_t spacing = 1;  // the distance between neighbouring samples
+  float threshold = 0;
+  RowNoise* rowNoise = nullptr;  // one entry per row
 };
 
 // What one pass does to each row: shrink up to two levels whose thresholds
@@ -35,16 +54,9 @@
 struct PassPlan {
   int shrinkCount = 0;
   ShrinkStep shrinks[2];
-  bool finish = false;  // after the last shrink: add its smooth plane, scale
   float* result = nullptr;
 
-  bool smooth = false;
-  const float* smoothSource = nullptr;
-  float* smoothDestination = nullptr;
-  std::size_t step = 1;
-  bool median = true;
-  float threshold = 0;
-  RowNoise* rowNoise = nullptr;
+  const SmoothStep* smoothing = nullptr;  // null: the pass only shrinks
 
   FinishedRowSink* finishedRows = nullptr;
 };
@@ -53,13 +65,13 @@
  public:
   PlanePasses(unsigned width, unsigned height) : width_(width), height_(height) {}
 
-  void SmoothRow(const PassPlan& plan, std::size_t y) const {
+  void SmoothRow(const SmoothStep& step, std::size_t y) const {
     const std::size_t w = width_;
-    const std::size_t s = plan.step;
+    const std::size_t s = step.spacing;
     const AxisSamples rows = SampleAxis(y, height_, s);
     const float* rowStart[3];
-    for (int r = 0; r < 3; ++r) rowStart[r] = plan.smoothSource + rows.position[r] * w;
-    float* out = plan.smoothDestination + y * w;
+    for (int r = 0; r < 3; ++r) rowStart[r] = step.source + rows.position[r] * w;
+    float* out = step.destination + y * w;
 
     if (w >= 3 * s) {
       // Three column zones, in each of which the window has one shape:
@@ -82,7 +94,8 @@
                 rowStart[r] + static_cast<std::ptrdiff_t>(zone.begin) + zone.offset[c];
           }
         }
-        SmoothSpan(plan, taps, 3 * rows.own + zone.own, out + zone.begin, zone.end - zone.begin);
+        SmoothSpan(step.kernel, taps, 3 * rows.own + zone.own, out + zone.begin,
+                   zone.end - zone.begin);
       }
     } else {
       // A plane narrower than the window: sample positions clamped per pixel.
@@ -92,42 +105,50 @@
         for (int r = 0; r < 3; ++r) {
           for (int c = 0; c < 3; ++c) taps[3 * r + c] = rowStart[r] + columns.position[c];
         }
-        SmoothSpan(plan, taps, 3 * rows.own + columns.own, out + x, 1);
-      }
-    }
-  }
-
-  void Row(const PassPlan& plan, std::size_t y) const {
+        SmoothSpan(step.kernel, taps, 3 * rows.own + columns.own, out + x, 1);
+      }
+    }
+  }
+
+  void ShrinkRow(const ShrinkStep& step, float* result, std::size_t y) const {
     const std::size_t w = width_;
     const std::size_t at = y * w;
+    const float* source = step.source + at;
+    const float* smooth = step.smooth + at;
+    float* out = result + at;
+    switch (step.mode) {
+      case ShrinkMode::InPlace:
+        planekernels::ShrinkInPlaceSpan(out, smooth, step.values, w);
+        break;
+      case ShrinkMode::Accumulate:
+        planekernels::ShrinkSpan(source, smooth, out, step.values, w);
+        break;
+      case ShrinkMode::AccumulateAndFinish:
+        planekernels::ShrinkAndFinishSpan(source, smooth, out, step.values, w);
+        break;
+    }
+  }
+
+  void Row(const PassPlan& plan, std::size_t y) const {
     // The shrinks read this row of planes that the smoothing below may
     // overwrite, so they come first.
-    for (int k = 0; k < plan.shrinkCount; ++k) {
-      const ShrinkStep& step = plan.shrinks[k];
-      if (step.inPlace) {
-        planekernels::ShrinkInPlaceSpan(plan.result + at, step.smooth + at, step.values, w);
-      } else if (plan.finish && k == plan.shrinkCount - 1) {
-        planekernels::ShrinkAndFinishSpan(step.source + at, step.smooth + at, plan.result + at,
-                                          step.values, w);
-      } else {
-        planekernels::ShrinkSpan(step.source + at, step.smooth + at, plan.result + at,
-                                 step.values, w);
-      }
-    }
-    if (plan.smooth) {
-      SmoothRow(plan, y);
+    for (int k = 0; k < plan.shrinkCount; ++k) ShrinkRow(plan.shrinks[k], plan.result, y);
+    if (plan.smoothing != nullptr) {
+      const SmoothStep& step = *plan.smoothing;
+      SmoothRow(step, y);
       // Measured while the row just written is still in cache.
-      RowNoise& noise = plan.rowNoise[y];
-      planekernels::MeasureRowNoise(plan.smoothSource + at, plan.smoothDestination + at,
-                                    plan.threshold, w, noise.sum, noise.count);
+      const std::size_t at = y * width_;
+      RowNoise& noise = step.rowNoise[y];
+      planekernels::MeasureRowNoise(step.source + at, step.destination + at, step.threshold,
+                                    width_, noise.sum, noise.count);
     }
     if (plan.finishedRows != nullptr) plan.finishedRows->RowFinished(static_cast<unsigned>(y));
   }
 
  private:
-  static void SmoothSpan(const PassPlan& plan, const float* const taps[9], int own, float* out,
+  static void SmoothSpan(SmoothKernel kernel, const float* const taps[9], int own, float* out,
                          std::size_t n) {
-    if (plan.median) {
+    if (kernel == SmoothKernel::Median) {
       planekernels::MedianSpan(taps, out, n);
       return;
     }
@@ -156,6 +177,15 @@
     total.Add(row);
   }
   return total;
+}
+
+ShrinkMode ShrinkModeFor(int level, int lastLevel) {
+  if (level == 0) return ShrinkMode::InPlace;
+  return level == lastLevel ? ShrinkMode::AccumulateAndFinish : ShrinkMode::Accumulate;
+}
+
+SmoothKernel SmoothKernelFor(int level) {
+  return level <= 1 ? SmoothKernel::Median : SmoothKernel::WeightedMean;
 }
 
 planekernels::Shrink ShrinkValues(const BandStatistics& statistics,
@@ -299,6 +329,7 @@
 
   int level = 0;
   while (level <= lastLevel || shrunk <= lastLevel) {
+    SmoothStep smoothing;  // the plan points to it when this pass smooths
     PassPlan plan;
     plan.result = plane;
     // Shrink two levels once both are smoothed, or what is left at the end.
@@ -306,25 +337,24 @@
     if (level - shrunk >= 2 || (allSmoothed && shrunk <= lastLevel)) {
       while (shrunk < level && plan.shrinkCount < 2) {
         ShrinkStep& step = plan.shrinks[plan.shrinkCount++];
-        step.inPlace = shrunk == 0;
+        step.mode = ShrinkModeFor(shrunk, lastLevel);
         step.source = sourceOf(shrunk);
         step.smooth = work[smoothIn[shrunk]];
         step.values = shrinkOf[shrunk];
         ++shrunk;
       }
-      plan.finish = shrunk > lastLevel;
-      if (plan.finish) plan.finishedRows = finishedRows;
+      if (shrunk > lastLevel) plan.finishedRows = finishedRows;
     }
     if (!allSmoothed) {
       if (!report(level)) return false;
       const int destination = freePlane(shrunk);
-      plan.smooth = true;
-      plan.smoothSource = sourceOf(level);
-      plan.smoothDestination = work[destination];
-      plan.step = std::size_t(1) << level;
-      plan.median = level <= 1;
-      plan.threshold = LevelThreshold(level);
-      plan.rowNoise = rowNoise.get();
+      smoothing.kernel = SmoothKernelFor(level);
+      smoothing.source = sourceOf(level);
+      smoothing.destination = work[destination];
+      smoothing.spacing = std::size_t(1) << level;
+      smoothing.threshold = LevelThreshold(level);
+      smoothing.rowNoise = rowNoise.get();
+      plan.smoothing = &smoothing;
       // Release the planes that this pass's shrinks read last.
       for (int p = 0; p < kWorkPlanes; ++p) {
         if (holder[p] >= 0 && !neededAfter(holder[p], shrunk)) holder[p] = -1;
